When the test that brackets' times come back whatever their distance fails in its loop's comparison, it shows two long JSON texts, without saying which bracket went wrong or what the records held. The failure should name the first wrong bracket's begin and end and show the recorded bytes, so that an encoding fault can be told from a reading fault.

The loop adds a bracket per case and appends to `expected`, and the only comparison of that text comes after the loop. A failure there prints the composed JSON of all the brackets against the expected JSON. The reader has to find the first difference and match it to a case by hand. Because each begin is stored as its distance from the one before, a single wrong step shifts every later begin too, so one fault can look like several. The output also says nothing about the stored bytes, although the fault may lie in `AddBracket` or in `ComposeRecords`.

I compare inside the loop, after each bracket, and stream the bracket's `begin` and `end` into the message. `ASSERT_EQ` fits better than `EXPECT_EQ` here: once one bracket is wrong, the brackets after it count from it, and their failures would only repeat the first. The price is that the check after `records.clear()` does not run once the loop has failed, which I accept because the test is already red. A `SCOPED_TRACE` could name the case but would still need the comparison in the loop, so the message alone is enough. Since `expected` grows with the records, the comparison in the last iteration is the same one that stood after the loop, and no coverage is lost.

For the bytes I add a small helper beside `Composed` that writes them as two hexadecimal digits each, separated by spaces. It goes through `unsigned char`, so that bytes with the high bit set, which the 7-bit groups produce, index the digits correctly. Empty records give an empty text.

Take a bracket from 1000 to 1003, then one from 990 to 1010. If the second came back wrong, the present check would show only the differing JSON. The new message says "after the bracket from 990 to 1010" and lists the bytes. After its two bytes of head number, the first bracket should read `d0 0f 03`, and the second `13 14`, since the step of -10 is stored as 19 and the duration is 20. If those bytes are right, the reader is at fault; if not, the writer is.

@@ -30,6 +30,20 @@
   ByteBuffer json;
   kor_detail::ComposeRecords(records, &heads, identity, json);
   return std::string(json.data(), json.size());
+}
+
+// The bytes of records in hexadecimal: a failed check that shows them tells
+// records made wrong from records read wrong.
+std::string BytesOf(EventRecords const& records) {
+  char const digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    auto const byte = static_cast<unsigned char>(records.bytes().data()[i]);
+    if (i > 0) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
 }
 
 TEST(EventHeads, AHeadIsMadeOnceAndEscaped) {
@@ -120,8 +134,11 @@
   for (Case const& bracket : cases) {
     records.AddBracket(heads.Of("Step", "Orders"), bracket.begin, bracket.end);
     expected += head + bracket.times + "}";
+    // The first wrong bracket ends the test: those after it count from it.
+    ASSERT_EQ(Composed(records, heads, ""), expected)
+        << "after the bracket from " << bracket.begin << " to " << bracket.end
+        << ", records: " << BytesOf(records);
   }
-  EXPECT_EQ(Composed(records, heads, ""), expected);
 
   // Emptied, records count from nothing again, as their reader does.
   records.clear();
